The reachability tests check "bot_notteam" on teleporters with team 2 alone, and on bobbing platforms never for one that swings sideways. Cover a teleporter closed to team 1, and a horizontal platform closed to either team in both directions, so a lost or swapped team restriction is noticed.

The teleporter table has a case with "bot_notteam" "2" that expects TRAVEL_TELEPORT | TRAVELFLAG_NOTTEAM2. The neighbouring jump pad case carries no restriction and expects plain TRAVEL_TELEPORT. If the computation mapped every non-zero value to the team 2 flag, this table would still pass. A horizontal bobbing platform has a similar gap: it yields one move in each direction, and a restriction could be lost on the way back without any check on that pair failing.

For teleporters I add one more row to the table, because the loop already compares the travel type, the destination and the number of moves. The row uses model "*1", so it expects a single move, and the only difference from an unrestricted teleport is the flag. For the platform I prefer a separate test to putting the key on an existing horizontal case, since that would give up the check that an unrestricted platform carries no flag. The new test goes through both team values and examines the moves from area 1 and from area 3 in turn.

The header defines TRAVELFLAG_NOTTEAM1 as 1 << 24 and TRAVELFLAG_NOTTEAM2 as 2 << 24, above the travel type bits. With "bot_notteam" "1", the teleporter's expected type is therefore 10 | 1 << 24, which is 16777226, while the present team 2 case expects 33554442. For the platform, "1" should give 16777235 and "2" should give 33554451, both on the way there and on the way back. Today a return move of plain 19 for such a platform would go unnoticed; with the new test it fails.

The platform test asserts that there is exactly one move each way before it indexes the results, so a missing move is reported as a failure and not read out of bounds. It also checks the destination areas, so that two moves in the same direction cannot satisfy it. I expect the program to pass as it stands, because the team flag is probably applied in one place for both directions. Nothing outside the tests has to change.

@@ -91,6 +91,11 @@
               "\"bot_notteam\" \"2\"") +
            dest,
        "1:trigger_teleport model = \"*2\"\n", 2, TRAVEL_TELEPORT | TRAVELFLAG_NOTTEAM2, 3},
+      {"closed to team 1",
+       Entity("\"classname\" \"trigger_teleport\" \"model\" \"*1\" \"target\" \"d\" "
+              "\"bot_notteam\" \"1\"") +
+           dest,
+       model1, 1, TRAVEL_TELEPORT | TRAVELFLAG_NOTTEAM1, 3},
       {"into a jump pad area",
        teleport + Entity("\"classname\" \"misc_teleporter_dest\" \"targetname\" \"d\" "
                          "\"origin\" \"1088 64 32\" \"angle\" \"90\""),
@@ -273,6 +278,26 @@
   EXPECT_EQ(aasreach.heap, nullptr);
 }
 
+TEST_F(ReachBobbingTest, ATeamRestrictionHoldsBothWays) {
+  const struct {
+    const char *team;
+    int flag;
+  } cases[] = {{"1", TRAVELFLAG_NOTTEAM1}, {"2", TRAVELFLAG_NOTTEAM2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.team);
+    LoadPit(std::string("\"height\" \"128\" \"spawnflags\" \"1\" \"bot_notteam\" \"") + c.team +
+            "\"");
+    EXPECT_EQ(FinalStepPrints(), "");
+    const std::vector<navReach_t> there = Bobbing(1), back = Bobbing(3);
+    ASSERT_EQ(there.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(there[0].areanum, 3);
+    EXPECT_EQ(back[0].areanum, 1);
+    EXPECT_EQ(there[0].traveltype, TRAVEL_FUNCBOB | c.flag);
+    EXPECT_EQ(back[0].traveltype, TRAVEL_FUNCBOB | c.flag);
+  }
+}
+
 TEST_F(ReachBobbingTest, CandidateLinesAreDrawnOnlyForDevelopers) {
   for (const char *developer : {"0", "1"}) {
     SCOPED_TRACE(developer);
